The account settings screenshot test opens a fresh dialog for each page and captures it. It does not exercise picking a page in the tree, which is how a user moves between pages. It also does not confirm that the captured dialog is showing the page named in the picture. Please cover moving from the base page to each of the other three pages through the tree, with the same theme checks and with separately named pictures. In every capture, check that the requested page is current and that the other pages are hidden. The existing pictures keep their names.

The present test loops over the page numbers and hands each one to Run as the page to open on, so every picture shows a dialog that has just been opened on that page. That covers only one of the two ways to reach a page. The other way is a selection in the tree, where the page already on screen has to disappear and the new page has to take its place. A fault in that exchange, such as an old page left visible under the new one, cannot show up in any of the current pictures.

There is a second weakness in the same loop. The picture's file name comes from names[page], but nothing asks the dialog which page it is on. If the dialog came up on the wrong page, the border checks could still pass, because they sample pixels beside and below the tree rather than on a page. A person would then be looking at a picture saved under the wrong name. CModifyDlg already offers GetCurrentPage and GetPage, so the test can settle this without relying on someone's eyes.

I want both ways of reaching a page to go through exactly the same capture and the same checks. Copying the loop body into a second test would be shorter to write, but the two copies of the pixel checks could drift apart. Instead I make the body a fixture method, CapturePage, which takes the page to open on and the page to end on. When the two differ, it calls the fixture's Pick with the wanted page before the window is moved and filled in. The tree notifies its parent for a programmatic selection just as it does for a user's choice, so this follows the real route.

For page 1, the present code calls Run(1, ...) and saves a picture named account_modify_extend_ plus the process id. The existing test now calls CapturePage(1, 1), so switched is false, Run still gets 1 and the name is the same. The new test calls CapturePage(0, 1), so switched is true, Run gets 0, Pick selects page 1, and the picture is named account_modify_switched_extend_ plus the process id. The different name matters because both tests can run in one process, where the second picture would otherwise overwrite the first.

The page checks have to run inside the lambda, because the pages belong to a dialog that is gone once Run returns. I compare GetCurrentPage with the wanted page, and then I compare each page's IsWindowVisible with whether it is the wanted one. Suppose the base page stayed visible after page 1 was picked. The present code never asks about visibility. With the new checks, the loop reaches other equal to 0, expects false, gets true and prints "base". These checks apply to the directly opened pages as well, since the dialog shows its pages one at a time in either case.

Opening on the base page each time is deliberate. Picking an item that is already selected sends no change notification, so the test needs a starting point where the pick is certain to change the selection. From the base page, a pick of page 1, 2 or 3 always does. Picking the base page after opening on another one would depend on how the dialog sets the tree's first selection, which still has to be checked, so I keep that out of this test.

The bind page needs a little thought, because the dialog shows it only once its binding state could be read. The existing test opens directly on that page and expects no message box at the end, so the read probably succeeds with the stand-in. The switched route should behave the same. I keep the empty Boxes check at the end of both tests so that a complaint on either route is noticed.

Moving the body into a method changes what a fatal assertion does. ASSERT_TRUE(taken) currently ends the whole test, but inside CapturePage it would only leave the method, and the loop would go on to the next page. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. The comment on the picture names at the top and the one above the fixture also have to follow. The cost is three more modal dialogs per run, which is acceptable for a test that already needs a real display.

@@ -1,6 +1,6 @@
 // The account settings dialog on each of its pages, skinned with the
 // default theme on a real display, over the stand-in; pictures saved as
-// build/artifacts/account_modify_<page>_<process>.png for a person to
+// build/artifacts/account_modify_[switched_]<page>_<process>.png for a person to
 // look at.
 #include "tests/account/modify_test_support.h"
 
@@ -15,23 +15,26 @@
 ::testing::Environment* const g_theme =
     ::testing::AddGlobalTestEnvironment(new CControlsThemeEnvironment);
 
-// Opens a fresh modal dialog for each page index, fills in the extend and password pages, and
+// Each CapturePage call opens a fresh modal dialog, fills in the extend and password pages, and
 // captures the window while it is still up. The lambda given to Run leaves the picture, the tree's
 // rectangle and the border colour in locals, because the dialog is gone once Run returns. Saving
 // and pixel checks then work from those locals alone.
-class ModifyScreenshot : public accounttest::ModifyDlgFixture { };
-
-TEST_F(ModifyScreenshot, EachPageInTheTheme)
-{
-    // Indexed by page number, so the order must follow the page constants and there must be a name
-    // for each page below MODIFY_PAGE_COUNT.
-    const char* const names[] = {"base", "extend", "bind", "password"};
-    for (int page = 0; page < MODIFY_PAGE_COUNT; ++page) {
+class ModifyScreenshot : public accounttest::ModifyDlgFixture {
+protected:
+    // Opens the dialog on firstPage and, when page is another one, picks page in the tree.
+    void CapturePage(int firstPage, int page)
+    {
+        // Indexed by page number, so the order must follow the page constants and there must be a
+        // name for each page below MODIFY_PAGE_COUNT.
+        const char* const names[] = {"base", "extend", "bind", "password"};
+        const bool switched = page != firstPage;
         testsupport::Screenshot shot;
         bool taken = false;
         CRect tree;
         COLORREF border = 0;
-        Run(page, [&](CModifyDlg& d) {
+        Run(firstPage, [&](CModifyDlg& d) {
+            if (switched)
+                Pick(d, page);
             d.SetWindowPos(HWND_TOPMOST, 30, 30, 0, 0, SWP_NOSIZE);
             if (page == MODIFY_PAGE_EXTEND) {
                 CModiExtendInfoDlg& extend = d.GetExtendPage();
@@ -52,10 +55,14 @@
             // tree at x 50 in a window at x 30 becomes 20.
             tree.OffsetRect(-window.left, -window.top);
             border = d.GetTreeBorderColour();
+            // One page at a time: the wanted page is up and the other pages are hidden.
+            EXPECT_EQ(page, d.GetCurrentPage());
+            for (int other = 0; other < MODIFY_PAGE_COUNT; ++other)
+                EXPECT_EQ(other == page, d.GetPage(other)->IsWindowVisible()) << names[other];
         });
         ASSERT_TRUE(taken) << names[page];
         EXPECT_TRUE(testsupport::SavePng(shot, testsupport::ArtifactFolder() + "account_modify_" +
-                                                   names[page] + "_" +
+                                                   (switched ? "switched_" : "") + names[page] + "_" +
                                                    std::to_string(GetCurrentProcessId()) + ".png"));
         // The theme's tree border, painted in the 1-pixel gap around the tree.
         EXPECT_EQ(RGB(0x3A, 0x6E, 0xA5), border);
@@ -64,6 +71,21 @@
         // A rectangle's bottom is exclusive, so this row is already the first one below the tree.
         EXPECT_TRUE(testsupport::Near(shot.At(tree.left + 3, tree.bottom), border));
     }
+};
+
+TEST_F(ModifyScreenshot, EachPageInTheTheme)
+{
+    for (int page = 0; page < MODIFY_PAGE_COUNT; ++page)
+        ASSERT_NO_FATAL_FAILURE(CapturePage(page, page));
+    EXPECT_TRUE(accounttest::Boxes().empty());
+}
+
+// The dialog opens on the base page each time, so every pick is a real change of selection and the
+// base page has to give way to the picked one.
+TEST_F(ModifyScreenshot, PagesPickedInTheTree)
+{
+    for (int page = MODIFY_PAGE_BASE + 1; page < MODIFY_PAGE_COUNT; ++page)
+        ASSERT_NO_FATAL_FAILURE(CapturePage(MODIFY_PAGE_BASE, page));
     EXPECT_TRUE(accounttest::Boxes().empty());
 }
 
